The capsule at the top of the phone's chat list says whether the scan for nearby devices is running or paused, but it is display only. Someone who reads there that scanning is paused cannot do anything about it on this screen. Tapping the capsule should start the scan when it is paused and stop it when it is running. A small play or pause sign on the wifi mark should show what a tap will do, and the capsule should look pressed while a finger is on it. The existing texts and the realtime mark stay where they are.

The chat list screen passes the scan state to `m_statusBar` as a piece of text and nothing more. In `present`, `facades.conversations.scanning()` picks between `TextKey::scanningNearby` and `TextKey::scanningPaused`, and the bar draws the result beside the wifi mark. The bar goes into the column with a plain `addWidget`, and nothing connects to it there. The screen therefore reports a paused scan and gives no way to resume it.

The command itself already exists. `ConversationsFacade` has `toggleScanning()`, which starts the scan when it is off and stops it when it is on. The missing parts are a touch target on the capsule, a hint that it can be tapped, and the call. I want the capsule to be the control, because it is where the user reads the state.

The first question is where the tap is detected. The bar has no signal for it, and adding a signal or a mouse handler to `PhoneScanStatusBar` would change its class declaration, which I want to leave alone. `PhoneTappableRow` already does what is needed: it takes a press and release anywhere in its area, treats a press that moves as a scroll, and emits `tapped`. The chat rows are built on it too, so the capsule will tell a tap from a scroll in the same way as the rows below it.

I therefore put a transparent `ScanSwitchArea`, derived from `PhoneTappableRow`, over the bar as its child. A layout without margins makes it fill the bar at any width. Wrapping the bar inside a tappable row would also catch the taps, but a parent paints before its child, so the opaque capsule would hide a pressed tint drawn by the wrapper. A child paints on top, which is what both the tint and the sign need.

The area declares no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type. `ScanSwitchArea::over` searches for a `PhoneTappableRow` with the object name `scanSwitch` and casts the result. The cast is safe because the constructor of the area is what assigns that name, and the screen creates the area in its own constructor, before `present` can run.

The sign shows the action and not the state, because the text next to it already states the state. With the scan paused, the text is the one for `scanningPaused` and the badge holds a play triangle. With the scan running, the text is the one for `scanningNearby` and the badge holds two pause bars. This follows the usual convention of media buttons.

The badge has to fit without moving anything. The bar is 48 px high, so the 22 px wifi mark covers 14 to 36 horizontally and 13 to 35 vertically. A 14 px badge that overlaps the mark's bottom-right corner by 8 px covers 28 to 42 and 27 to 41. Half of its 1.5 px outline brings the right edge to 42.75, and the status text starts at 46. I considered a separate button at the right end, but it would push the realtime text and its dot to the left and leave the status less room before it is elided.

Both painters now depend on the same geometry, so the numbers should exist once. The capsule outline with its half-pixel inset moves into `scanCapsule`, and the box of the wifi mark moves into `scanMarkBox`. The bar's `paintEvent` uses both, and `statusLeft` is computed from the same constants. The results match the present ones: the mark is still drawn at (14, 13) on a 48 px high bar, and `statusLeft` is still 14 + 22 + 10 = 46.

Before the first `present` there is no scan state to show. A `PhoneTappableRow` starts as not tappable, and I use that as the marker: `paintEvent` of the area returns early until `present` has made it tappable. The condition in `present` has to include `!isTappable()`. Without it, a first call with a paused scan in the light look would equal the initial member values, and the area would neither become tappable nor repaint.

The tap handler checks `m_conversations` before it calls `toggleScanning()`. This is a `QPointer` on the screen, so it can be null when the facade has been destroyed while the widget is still there. I call `toggleScanning()` and not `setScanning()` with the opposite of the displayed value, because its documented behaviour is the requested one. The difference would only matter if the scan changed between the last `present` and the tap. The shell presents at most once per frame, so that interval is short.

Take a paused scan as an example. Today a tap on the capsule reaches no handler in this screen, `scanning()` stays false and the text stays on `scanningPaused`. With the new lines, `tapped` calls `toggleScanning()` and the scan starts. The facade's `changed` notification then probably leads the shell to call `present` again, as it does for other changes. That call picks `scanningNearby` and gives the area `true`, so the triangle becomes two bars. A second tap goes the opposite way.

I do not change the text or the sign directly in the handler. The screen displays what the facade reports, and an early guess would be wrong if the scan did not start. `present` now reads `scanning()` once into a local and passes that value to both the bar and the area, so within one call the text and the sign cannot disagree.

For the pressed look I use the text colour of the current look at an alpha of 20 out of 255, about 8 percent. It darkens the light capsule and should lighten the dark one, so one rule serves both. The tint fills the same outline as the capsule and is drawn before the badge, so the sign keeps its full contrast. `PhoneTappableRow` presumably schedules a repaint when its pressed state changes, since its other subclasses need that for their own tint. I still have to check this.

A test should present the screen with the scan off, find the `scanSwitch` child of the bar, call `tap()` on it and expect `scanning()` to be true. After the next `present`, the bar's `status()` should be the text for `scanningNearby`, and a second `tap()` should turn the scan off again. It is also worth checking that the area is not tappable before the first `present`. A press that moves before its release should leave the scan as it was, because it is a scroll of the list.

@@ -4,7 +4,8 @@
  * shrink; the first `m_shownRows` of them are visible. Taps and menu choices come back through
  * `openRow` and `onAction`, which use the facade pointers stored by `present` and do nothing once
  * the conversations facade is gone. Opening and deleting run as tasks started on `m_tasks`, the
- * deletion after a confirmation.
+ * deletion after a confirmation. A tap on the scan status bar starts or stops the scan; a see-through
+ * `ScanSwitchArea` over the bar takes it.
  */
 #include "screens/phone/phone_chat_list_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include "screens/desktop/chats/desktop_chats_row_content.h"
 #include "screens/phone/phone_chat_list_row.h"
+#include "screens/phone/phone_grouped_list.h"
 #include "widgets/phone_look.h"
 #include "app/facades/app_facades.h"
 #include "app/facades/settings_facade.h"
@@ -29,6 +31,107 @@
 
 namespace vantrel {
 
+namespace {
+
+// The wifi mark at the left end of the scan status bar.
+constexpr int kScanMarkLeft = 14;
+constexpr int kScanMarkSize = 22;
+// The round badge with the play or pause sign, and how far it reaches into the mark's corner.
+constexpr qreal kScanBadgeSize = 14;
+constexpr qreal kScanBadgeOverlap = 8;
+// Out of 255: strong enough to see on the capsule, weak enough to read the texts through it.
+constexpr int kScanPressedAlpha = 20;
+
+const QString kScanSwitchName = QStringLiteral("scanSwitch");
+
+// The outline of the bar's capsule. Its 1 px pen is centred on the outline, so half a pixel of inset
+// makes the border fill the outermost pixels instead of being cut off at the edge.
+QRectF scanCapsule(const QRect& bar) {
+    return QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QRectF scanMarkBox(int barHeight) {
+    return QRectF(kScanMarkLeft, (barHeight - kScanMarkSize) / 2.0, kScanMarkSize, kScanMarkSize);
+}
+
+// What a tap does, in white: two bars to pause a running scan, a triangle to start a paused one.
+void paintScanSign(QPainter& painter, const QPointF& centre, bool scanning) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (scanning) {
+        painter.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 2, 6));
+        painter.drawRect(QRectF(centre.x() + 1, centre.y() - 3, 2, 6));
+        return;
+    }
+    // The corners average to the centre, so the triangle looks centred in the badge.
+    const QPointF corners[] = {centre + QPointF(-2, -3.5), centre + QPointF(-2, 3.5), centre + QPointF(4, 0)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Lies over the whole scan status bar and takes its taps. It draws only the pressed tint and the
+// badge on the wifi mark; the bar below shows through everywhere else. It has no signals of its own
+// and therefore no Q_OBJECT, so `over` finds it by its base class and its name.
+class ScanSwitchArea final : public PhoneTappableRow {
+    Q_DISABLE_COPY_MOVE(ScanSwitchArea)
+
+public:
+    explicit ScanSwitchArea(PhoneScanStatusBar& bar) : PhoneTappableRow(&bar) {
+        setObjectName(kScanSwitchName);
+        auto* cover = new QVBoxLayout(&bar);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+    // The area that was put over `bar`; there has to be one.
+    static ScanSwitchArea& over(const PhoneScanStatusBar& bar) {
+        return *static_cast<ScanSwitchArea*>(bar.findChild<PhoneTappableRow*>(kScanSwitchName));
+    }
+
+    // The first call also makes the area tappable: before it there is no scan state to switch.
+    void present(bool scanning, Brightness brightness) {
+        if (!isTappable() || scanning != m_scanning || brightness != m_brightness) {
+            setTappable(true);
+            m_scanning = scanning;
+            m_brightness = brightness;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isTappable()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppColorSet& colors = AppColors::colorSet(m_brightness);
+        if (isPressed()) {
+            QColor tint = phoneColor(colors.text);
+            tint.setAlpha(kScanPressedAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            const QRectF capsule = scanCapsule(rect());
+            painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        }
+        // With the mark ending at 36, the badge runs from 28 to 42 and stays clear of the status
+        // text, which starts at 46.
+        const QRectF mark = scanMarkBox(height());
+        const QRectF badge(mark.right() - kScanBadgeOverlap, mark.bottom() - kScanBadgeOverlap,
+                           kScanBadgeSize, kScanBadgeSize);
+        // An outline in the capsule's colour sets the badge off from the mark.
+        painter.setPen(QPen(phoneColor(colors.elevatedSurface), 1.5));
+        painter.setBrush(phoneColor(AppColors::kAccent));
+        painter.drawEllipse(badge);
+        paintScanSign(painter, badge.center(), m_scanning);
+    }
+
+private:
+    bool m_scanning = false;
+    Brightness m_brightness = Brightness::light;
+};
+
+} // namespace
+
 PhoneScanStatusBar::PhoneScanStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName("scanStatusBar");
     setFixedHeight(48);
@@ -51,15 +154,13 @@
     const AppColorSet& colors = AppColors::colorSet(m_brightness);
     painter.setPen(QPen(phoneColor(colors.softBorder), 1));
     painter.setBrush(phoneColor(colors.elevatedSurface));
-    // The 1 px pen is centred on the outline, so half a pixel of inset makes the border fill the
-    // outermost pixels instead of being cut off at the edge.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF capsule = scanCapsule(rect());
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     AssetIconStyle icon;
-    icon.size = 22;
+    icon.size = kScanMarkSize;
     icon.tile = true;
-    paintAssetIcon(painter, QPointF(14, (height() - 22) / 2.0), "symbol.wifi", icon);
+    paintAssetIcon(painter, scanMarkBox(height()).topLeft(), "symbol.wifi", icon);
 
     // The text at the right end is measured first, because the dot and the room for the status are
     // placed from its left edge. On a 300 px wide bar with a 60 px wide text, that edge is 300 -
@@ -76,7 +177,7 @@
     // 218.
     painter.drawEllipse(QRectF(realtimeLeft - 6 - 9, (height() - 9) / 2.0, 9, 9));
 
-    const int statusLeft = 14 + 22 + 10;
+    const int statusLeft = kScanMarkLeft + kScanMarkSize + 10;
     const QFont statusFont = phoneFont(13, QFont::Normal);
     painter.setFont(statusFont);
     painter.setPen(phoneColor(colors.secondaryText));
@@ -109,6 +210,13 @@
     column->setContentsMargins(16, 8, 16, 112);
     column->setSpacing(0);
     column->addWidget(m_statusBar);
+    // The new scan state is not shown from here: it comes back through the next `present`.
+    auto* scanSwitch = new ScanSwitchArea(*m_statusBar);
+    connect(scanSwitch, &PhoneTappableRow::tapped, this, [this] {
+        if (m_conversations) {
+            m_conversations->toggleScanning();
+        }
+    });
     column->addSpacing(18);
     column->addWidget(m_caption);
     column->addSpacing(10);
@@ -153,8 +261,11 @@
     const Brightness brightness = facades.settings.effectiveBrightness();
     const AppColorSet& colors = AppColors::colorSet(brightness);
 
-    m_statusBar->present(phoneText(texts, facades.conversations.scanning() ? TextKey::scanningNearby : TextKey::scanningPaused),
+    // Read once, so that the status text and the sign on the badge agree.
+    const bool scanning = facades.conversations.scanning();
+    m_statusBar->present(phoneText(texts, scanning ? TextKey::scanningNearby : TextKey::scanningPaused),
                          phoneText(texts, TextKey::realtime), brightness);
+    ScanSwitchArea::over(*m_statusBar).present(scanning, brightness);
     m_caption->setText(phoneText(texts, TextKey::connectionStatus));
     stylePhoneLabel(*m_caption, phoneColor(colors.secondaryText), 12, QFont::Bold);
     m_hint->setText(phoneText(texts, TextKey::cannotFindAnyone));
